The layout check passes a combo box too narrow for its chosen entry, so a clerk may see only part of a date, figure or unit. Report a cut date, figure or short code in editable and fixed-list combo boxes, as a misread value misleads. Longer names stay unreported.

cutText handles one kind of control per branch, except that check boxes and radio buttons share one, and the branch for QGroupBox follows directly after one that ends in std::nullopt. As far as I can tell, no branch takes a QComboBox, so such a control probably falls through to no fault whatever its width. The header promises the check for a date, a figure or a short code in a text box or a date box, and a clerk reads a combo box's chosen entry in just the same way. Descending into the combo box's children would not be enough, because a fixed-list combo box has no line edit and paints its entry itself.

I therefore split the work by isEditable(). An editable combo box shows its entry in its lineEdit(), so cutEditText can measure that directly and the two kinds of box keep one rule. For a fixed list I ask the style for SC_ComboBoxEditField, which leaves out the arrow, and take off 1 px at either side. Comparing the widget's width with its sizeHint() would be simpler, but that hint normally follows the widest entry in the list, so it would complain about entries that are not chosen.

Take a fixed list showing "each", with a text width of 28 px and an edit field of 24 px. Today this most likely yields no fault. With the new branch the room is 22 px, and the result is: the combo box's text "each" needs 28 px, it shows 22 px of text. If the field is 30 px wide, the room is exactly 28 px and nothing is reported, because the comparison is strict. An entry such as "Main warehouse" is neither a figure nor a short word, so the fixed-list path returns std::nullopt at any width.

An empty choice also gives no fault, and an icon on the current item adds its width plus 4 px to the need. A test should pin down a narrow and a wide fixed list with the same short code, a narrow editable box with a figure, and a long name left alone. Scenario scripts may now meet faults in windows that passed before. I still have to check whether any do, and a script can exempt a control by its path.

@@ -130,6 +130,25 @@
     return std::nullopt;
 }
 
+// The same for a combo box's chosen entry: an editable one shows it in its
+// line edit, any other paints it in the style's edit field, beside the arrow.
+std::optional<QString> cutComboText(const QComboBox *combo)
+{
+    if (combo->isEditable()) return cutEditText(combo->lineEdit());
+    const QString text = combo->currentText();
+    if (!isDateOrFigureText(text) && !isShortWord(text)) return std::nullopt;
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // The entry is painted 1 px in from either side of the field, after its icon.
+    const int room = field.width() - 2;
+    int need = textWidth(combo, text);
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) need += combo->iconSize().width() + 4;
+    if (need <= room) return std::nullopt;
+    return QStringLiteral("text \"%1\" needs %2 px, it shows %3 px of text").arg(text).arg(need).arg(room);
+}
+
 // The text of a control that the clerk reads as its caption, and whether it is cut.
 std::optional<QString> cutText(const QWidget *w)
 {
@@ -215,6 +234,10 @@
         const auto *edit = spin->findChild<const QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         if (!edit) return std::nullopt;
         if (const auto cut = cutEditText(edit)) return QStringLiteral("the %1's %2").arg(qobject_cast<const QDateTimeEdit *>(w) ? QStringLiteral("date box") : QStringLiteral("spin box"), *cut);
+        return std::nullopt;
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        if (const auto cut = cutComboText(combo)) return QStringLiteral("the combo box's %1").arg(*cut);
         return std::nullopt;
     }
     if (auto *group = qobject_cast<const QGroupBox *>(w)) {
